The stroke shading tests check gradients only by sampling the vectors directly, and every stop they use is opaque. The one test that draws a gradient path expects nothing, because its gradient does not exist. A mistake in premultiplying a gradient's alpha, in its coverage at an edge or in blending it could therefore pass unseen.

Please cover half-transparent gradients on fills and strokes, over another path, under an instance colour, and with a missing second gradient. Gradient fills should be checked both with and without the grid, and the grid comparison should also run with gradient paths. Existing checks must stay.

The existing gradient test calls sample_gradient on hand-built vectors and compares the answer with colours worked out by hand. That pins down the mixing between stops, the radial distance and the step of 13 vectors to the second gradient. It says nothing about what happens to the sampled colour afterwards, when a path multiplies it by alpha and coverage and a glyph blends it with other paths.

The stop colours hide part of that. All eight entries of colours have alpha 1, and for an opaque colour the straight and the premultiplied forms are equal. Even if these colours were drawn through a path, an implementation that forgot to multiply by the gradient's own alpha would give the same interior values. Only a stop with an alpha below 1 can tell the two forms apart.

The one place where a path has a gradient is the test of records pointing outside their arrays. It sets gradient_id to 2 while the geometry holds a single zero vector, and expects transparency. That is a useful bound check, but a renderer that returned transparent for every gradient path would pass it too. The test needs a positive counterpart, in which the same square draws once its gradient exists.

I want one gradient whose results are easy to work out by hand. It is linear along x, red at 0 and blue at 1, with alpha 0.5 at every stop. Keeping the alpha constant is deliberate: the expected colour then does not depend on whether mixing happens before or after premultiplication, which is not the question here. The helper sheer_gradient builds on gradient_vectors, so the layout of the 13 vectors is still written in one place.

At x = 0.5 the straight colour of this gradient is (0.5, 0, 0.5, 0.5), and sample_gradient should return exactly that, because its declaration promises straight alpha. A path with full coverage there must give (0.25, 0, 0.25, 0.5). The present check on the second gradient expects (0.5, 0, 0, 1), which is the same in both forms, so it cannot show where premultiplication takes place. Asserting both new values settles it.

A second example is the left edge of the filled square, at (0.25, 0.5). There t is 0.25, so the straight colour is (0.75, 0, 0.25, 0.5), and a point on an edge has coverage 0.5. The combined factor is 0.25, which gives (0.1875, 0, 0.0625, 0.25). The right edge gives the mirrored colours, with 0.0625 in red and 0.1875 in blue. Checking both edges also shows that the gradient is sampled at the point itself and not once for the whole path.

The table of fill cases has to go through three routes: render_path directly, shade_glyph at 24 pixels, where every path is tested, and shade_glyph at 96 pixels, where the grid is read. The expected colours are the same on all three. I also call render_solid_fill at the centre, because it colours a wholly covered cell without measuring coverage and must premultiply on its own. The square's plain colour is red, so the blue in the expected values shows that the gradient replaces that colour.

The grid route needs a built block, and two tests already contain the same steps for that: build the block, record the current word count as grid_offset, then append the words. The order matters, since an offset taken after the insertion would point past the block. The new tests would repeat this twice more, so I move it into append_grid_block together with the comment that explains the order. Both existing tests then call it, and their expectations stay as they are.

The raster comparison is the widest check of the grid, but its three paths all have plain colours. Replacing those colours with gradients would lose the present case, so I separate the overlapping glyph from the comparison and run the comparison twice. The first run uses the glyph as it is now. The second gives the even-odd ring the linear gradient and the arch a radial one about the centre. The step sizes, the tolerance of 1/255 and the minimum count of 10000 points are unchanged.

Giving the arch gradient number 2 also means that two paths of one glyph read different parts of the gradient list in the same pixel. On its own, though, the comparison only proves that the two routes agree, so both could be wrong in the same way. That is why the hand-worked tables are needed beside it, and why I do not rely on the raster for absolute colours.

Strokes deserve their own short table, because their coverage comes from the distance to the curve rather than from a winding number. On the centre line the horizontal stroke has full coverage, so x = 0.3 gives (0.35, 0, 0.15, 0.5). On its edge at y = 0.55 the middle of the line gives half of the centre colour, (0.125, 0, 0.125, 0.25). Past the end disc nothing is drawn.

For blending I place the gradient square over an opaque green one built from the same curves. The gradient contributes (0.25, 0, 0.25, 0.5) and leaves half of the green, so the result is (0.25, 0.5, 0.25, 1). Painting in the wrong order would give pure green, and a gradient that was not premultiplied would give 0.5 in red and blue. I check this with and without the grid, since the paint order in the grid comes from the cell's list.

The instance colour is the last step of a fragment. White at alpha 0.5 should halve the premultiplied gradient colour to (0.125, 0, 0.125, 0.25). Opaque green should replace the hue but keep the alpha that the gradient produced, giving (0, 0.5, 0, 0.5). I test this through shade_fragment with an icon of 50 screen pixels, so the small-icon route is used and no grid has to be built.

In the bounds test I keep the zero-vector case and then supply one whole gradient while the path still asks for number 2. Its first vector would be index 13, just past the 13 that exist, so the answer must remain transparent. Changing the path to number 1 must then draw the gradient colour. The tolerances are 1e-6 where coverage is full and 1e-3 or 2e-3 in the tables that contain edge points, in line with the coverage checks that I know from the same tests.

@@ -137,6 +137,16 @@
                          {offsets[4], offsets[5], offsets[6], offsets[7]}};
   v.insert(v.end(), colours.begin(), colours.end());
   return v;
+}
+
+// A gradient from red at t = 0 to blue at t = 1, with alpha 0.5 at every stop. With the default arguments
+// it is linear and t is the point's x. The constant alpha keeps the expected colours simple: only the
+// premultiplication can change them, not the order of mixing and premultiplying.
+std::vector<Vec4> sheer_gradient(std::uint32_t kind = 0, float tx = 0, float ty = 0) {
+  std::array<Vec4, 8> colours;
+  colours.fill(Vec4{0, 0, 1, 0.5f});
+  colours[0] = Vec4{1, 0, 0, 0.5f};
+  return gradient_vectors(kind, tx, ty, {0, 1, 1, 1, 1, 1, 1, 1}, colours);
 }
 
 TEST(StrokeShading, GradientsMixEightStopsLinearlyAndRadially) {
@@ -166,6 +176,9 @@
   const auto second = gradient_vectors(1, -0.5f, -0.5f, {0, 1, 1, 1, 1, 1, 1, 1}, colours);
   two.insert(two.end(), second.begin(), second.end());
   EXPECT_TRUE(near_vec4(sample_gradient(two, 2, {0.8f, 0.9f}), {0.5f, 0, 0, 1}, 1e-6f));
+
+  // The sample has straight alpha: red and blue are not yet multiplied by the 0.5.
+  EXPECT_TRUE(near_vec4(sample_gradient(sheer_gradient(), 1, {0.5f, 0.3f}), {0.5f, 0, 0.5f, 0.5f}, 1e-6f));
 }
 
 // A cell's number is row × 64 + column, and each coordinate is clamped to 0 to 63 on its own.
@@ -272,6 +285,17 @@
 // A filled 0.25–0.75 square, red; the grid words are those of a fresh atlas: nothing built.
 StrokeGeometry square_geometry() { return build_stroke_geometry(fixtures::two_square_atlas()); }
 
+// Builds the grid block of glyph 0, appends it to the grid words and points the glyph at it.
+void append_grid_block(StrokeGeometry& geometry) {
+  const GlyphGpu glyph = geometry.glyphs.at(0);
+  const auto block = build_glyph_grid_block(geometry.curve_points,
+                                            std::span(geometry.paths).subspan(glyph.path_start, glyph.path_count));
+  // The offset is the length before the insertion, that is, the position where the block's first
+  // word will land. Setting it after the insert would point past the block.
+  geometry.glyphs[0].grid_offset = static_cast<std::int32_t>(geometry.grid_words.size());
+  geometry.grid_words.insert(geometry.grid_words.end(), block.begin(), block.end());
+}
+
 // Screen size selects the method. Below 96 pixels the glyph's paths are tested directly, so an
 // icon appears without a grid; from 96 up the grid is read, and a glyph whose block is not yet in
 // place draws nothing.
@@ -285,19 +309,12 @@
   EXPECT_EQ(96.0f, SMALL_ICON_THRESHOLD);
 
   // With its block in place the grid gives the same colour.
-  const GlyphGpu glyph = geometry.glyphs[0];
-  auto block = build_glyph_grid_block(geometry.curve_points,
-                                      std::span(geometry.paths).subspan(glyph.path_start, glyph.path_count));
-  // The offset is the length before the insertion, that is, the position where the block's first
-  // word will land. Setting it after the insert would point past the block.
-  geometry.glyphs[0].grid_offset = static_cast<std::int32_t>(geometry.grid_words.size());
-  geometry.grid_words.insert(geometry.grid_words.end(), block.begin(), block.end());
+  append_grid_block(geometry);
   EXPECT_TRUE(near_vec4(shade_glyph(geometry, 0, centre, 0.01f, 96.0f), {1, 0, 0, 1}, 0));
 }
 
-// Every glyph of a mixed atlas, its grid built, at 200 pixels: the grid answers what testing every path
-// answers, over a fine raster of points that runs past the glyph box.
-TEST(StrokeShading, TheGridAgreesWithTestingEveryPath) {
+// One glyph whose paths overlap: squares inside one another and an open arch across them.
+StrokeGeometry overlapping_geometry() {
   std::vector<float> curves;
   const auto outer = fixtures::add_square(curves, 0.1f, 0.9f);
   fixtures::add_square(curves, 0.3f, 0.7f);
@@ -308,14 +325,15 @@
   // Three overlapping paths of different kinds: an even-odd ring, a stroked arch and a
   // half-transparent square. Overlaps make the result depend on paint order and blending, so a
   // grid cell listing its paths wrongly would show.
-  StrokeGeometry geometry = build_stroke_geometry(fixtures::atlas_of(
+  return build_stroke_geometry(fixtures::atlas_of(
       curves, {{fixtures::fill_path(outer, 8, 0xFF3366CCu, 1), fixtures::stroke_path(open, 1, 0.06f),
                 fixtures::fill_path(small, 4, 0x80FFFFFFu)}}));
-  const GlyphGpu glyph = geometry.glyphs[0];
-  const auto block = build_glyph_grid_block(geometry.curve_points,
-                                            std::span(geometry.paths).subspan(glyph.path_start, glyph.path_count));
-  geometry.glyphs[0].grid_offset = static_cast<std::int32_t>(geometry.grid_words.size());
-  geometry.grid_words.insert(geometry.grid_words.end(), block.begin(), block.end());
+}
+
+// Builds glyph 0's grid and draws the glyph at 200 pixels: the grid must answer what testing every path
+// answers, over a fine raster of points that runs past the glyph box.
+void expect_grid_agrees(StrokeGeometry geometry) {
+  append_grid_block(geometry);
   constexpr float aa = 1.0f / 200.0f;
   int compared = 0;
   // The raster goes past the box by about 0.0175 on each side, where grid lookups clamp to border
@@ -336,6 +354,90 @@
   EXPECT_GT(compared, 10000);
 }
 
+TEST(StrokeShading, TheGridAgreesWithTestingEveryPath) { expect_grid_agrees(overlapping_geometry()); }
+
+TEST(StrokeShading, TheGridAgreesWithTestingEveryPathOnGradients) {
+  StrokeGeometry geometry = overlapping_geometry();
+  // The ring takes the linear gradient, number 1, and the arch a radial one about the centre, number 2.
+  geometry.gradient_vectors = sheer_gradient();
+  const auto radial = sheer_gradient(1, -0.5f, -0.5f);
+  geometry.gradient_vectors.insert(geometry.gradient_vectors.end(), radial.begin(), radial.end());
+  geometry.paths.at(0).gradient_id = 1;
+  geometry.paths.at(1).gradient_id = 2;
+  expect_grid_agrees(geometry);
+}
+
+// The gradient's colour is multiplied by its own alpha and by the coverage, whichever way the path is
+// reached. The square's plain colour is red, so the blue can only come from the gradient.
+TEST(StrokeShading, GradientFillsArePremultipliedOnEveryRoute) {
+  StrokeGeometry geometry = square_geometry();
+  geometry.gradient_vectors = sheer_gradient();
+  geometry.paths.at(0).gradient_id = 1;
+  append_grid_block(geometry);
+  constexpr float aa = 0.01f;
+  struct Case {
+    const char* what;
+    Vec2 p;
+    Vec4 expected;
+  };
+  // Inside, the straight colour (1 - x, 0, x) is multiplied by 0.5; on an edge, where the coverage
+  // is 0.5 too, by 0.25.
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {0.25f, 0, 0.25f, 0.5f}},
+      {"inside, nearer to red", {0.3f, 0.5f}, {0.35f, 0, 0.15f, 0.5f}},
+      {"on the left edge", {0.25f, 0.5f}, {0.1875f, 0, 0.0625f, 0.25f}},
+      {"on the right edge", {0.75f, 0.5f}, {0.0625f, 0, 0.1875f, 0.25f}},
+      {"outside", {0.1f, 0.5f}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(near_vec4(render_path(geometry, geometry.paths[0], c.p, aa), c.expected, 1e-3f)) << c.what;
+    EXPECT_TRUE(near_vec4(shade_glyph(geometry, 0, c.p, aa, 24), c.expected, 1e-3f)) << c.what << " (every path)";
+    EXPECT_TRUE(near_vec4(shade_glyph(geometry, 0, c.p, aa, 96), c.expected, 1e-3f)) << c.what << " (grid)";
+  }
+  // The shortcut for wholly covered cells measures no coverage but premultiplies all the same.
+  EXPECT_TRUE(near_vec4(render_solid_fill(geometry, geometry.paths[0], {0.5f, 0.5f}), {0.25f, 0, 0.25f, 0.5f}, 1e-6f));
+}
+
+TEST(StrokeShading, GradientStrokesKeepTheStrokesCoverage) {
+  StrokeGeometry geometry = stroke_line_geometry();
+  geometry.gradient_vectors = sheer_gradient();
+  geometry.paths.at(0).gradient_id = 1;
+  const PathGpu& path = geometry.paths[0];
+  constexpr float aa = 0.01f;
+  EXPECT_TRUE(near_vec4(render_path(geometry, path, {0.5f, 0.5f}, aa), {0.25f, 0, 0.25f, 0.5f}, 2e-3f));
+  EXPECT_TRUE(near_vec4(render_path(geometry, path, {0.3f, 0.5f}, aa), {0.35f, 0, 0.15f, 0.5f}, 2e-3f));
+  EXPECT_TRUE(near_vec4(render_path(geometry, path, {0.5f, 0.55f}, aa), {0.125f, 0, 0.125f, 0.25f}, 2e-3f))
+      << "on the edge";
+  EXPECT_TRUE(near_vec4(render_path(geometry, path, {0.97f, 0.5f}, aa), {0, 0, 0, 0}, 2e-3f)) << "past the end disc";
+}
+
+TEST(StrokeShading, AGradientFillBlendsOverThePathBelowIt) {
+  std::vector<float> curves;
+  const auto square = fixtures::add_square(curves, 0.25f, 0.75f);
+  // An opaque green square and, painted after it, the same square with the gradient.
+  StrokeGeometry geometry = build_stroke_geometry(
+      fixtures::atlas_of(curves, {{fixtures::fill_path(square, 4, 0xFF00FF00u), fixtures::fill_path(square, 4)}}));
+  geometry.gradient_vectors = sheer_gradient();
+  geometry.paths.at(1).gradient_id = 1;
+  append_grid_block(geometry);
+  // The gradient's alpha of 0.5 lets half of the green through.
+  const Vec4 blended = {0.25f, 0.5f, 0.25f, 1};
+  EXPECT_TRUE(near_vec4(shade_glyph(geometry, 0, {0.5f, 0.5f}, 0.01f, 24), blended, 1e-6f)) << "every path";
+  EXPECT_TRUE(near_vec4(shade_glyph(geometry, 0, {0.5f, 0.5f}, 0.01f, 96), blended, 1e-6f)) << "grid";
+}
+
+TEST(StrokeShading, TheInstanceColourAppliesToGradientFills) {
+  StrokeGeometry geometry = square_geometry();
+  geometry.gradient_vectors = sheer_gradient();
+  geometry.paths.at(0).gradient_id = 1;
+  // Zoom 0.5 makes the icon 50 pixels, so no grid is needed.
+  const StrokeIconInstance faded{{0, 0}, {100, 100}, 0, 0.0f, {1, 1, 1, 0.5f}};
+  EXPECT_TRUE(near_vec4(shade_fragment(geometry, faded, {50, 50}, 0.01f, 0.5f), {0.125f, 0, 0.125f, 0.25f}, 1e-6f));
+  const StrokeIconInstance green{{0, 0}, {100, 100}, 0, 0.0f, {0, 1, 0, 1}};
+  EXPECT_TRUE(near_vec4(shade_fragment(geometry, green, {50, 50}, 0.01f, 0.5f), {0, 0.5f, 0, 0.5f}, 1e-6f))
+      << "green keeps the gradient's alpha";
+}
+
 // Each block below starts from fresh geometry and breaks one link in the chain of glyph, path,
 // curve, gradient and grid. The mirror has to bound its reads at every link and answer with no
 // colour instead of reading outside a list.
@@ -366,6 +468,11 @@
     StrokeGeometry geometry = square_geometry();
     geometry.paths[0].gradient_id = 2;  // the atlas has no gradient: one zero vector
     EXPECT_TRUE(near_vec4(shade_glyph(geometry, 0, centre, 0.01f, 24), {0, 0, 0, 0}, 0)) << "no such gradient";
+    // With one whole gradient in the list, number 2 would start right behind its last vector.
+    geometry.gradient_vectors = sheer_gradient();
+    EXPECT_TRUE(near_vec4(shade_glyph(geometry, 0, centre, 0.01f, 24), {0, 0, 0, 0}, 0)) << "no second gradient";
+    geometry.paths[0].gradient_id = 1;
+    EXPECT_TRUE(near_vec4(shade_glyph(geometry, 0, centre, 0.01f, 24), {0.25f, 0, 0.25f, 0.5f}, 1e-6f));
   }
   {
     StrokeGeometry geometry = square_geometry();
